In the wrecked cabin's ambience the sea only sloshes as noise. No wave ever strikes the hull, and the timbers groan at times that have nothing to do with the swell, so the sea does not seem to move the ship. Each swell should land on the hull with an audible blow of wood and water, and the groans should follow such blows. The loop must still join without a seam, and the drips should stay as they are.

The swell in `wreck` shapes nothing but the slosh: `loopedSwell` runs four cycles over the loop, and its values multiply the noise that goes into `addBed`. The creaks are placed separately at 1.5, 6.8 and 11.9 seconds. The loop lasts 16 seconds, so a cycle lasts 4 seconds, and those groans fall 1.5, 2.8 and 3.9 seconds into their cycles. That is three unrelated points of the swell, although the comment above the function says the timbers groan as the hull shifts. Nothing in the bed sounds like water hitting wood either.

I want the swell buffer to be the clock for all of this. Typing in new fixed times that happen to match the swell would be shorter, but they would go wrong as soon as someone changes the seed 61 or the cycle count. Instead I find the highest sample of `swell` with `std::max_element` and step from it by one cycle at a time. A search for a maximum inside each cycle is the other option, but a crest lying on a cycle boundary could then give two strikes close together. One crest and equal steps cannot do that, and they fit the promise in the header that the swell repeats exactly over the loop.

With a crest at 2.0 seconds, for example, the strikes come at 2, 6, 10 and 14 seconds, and the groans at 2.6, 6.6 and 10.6 seconds. With a crest at 15.5 seconds, the strikes come at 15.5, 3.5, 7.5 and 11.5 seconds, and the first groan wraps round to 0.1 seconds. Every start is reduced modulo the loop length before it reaches `addWrapped`, because I do not want to rely on how that function treats a start beyond the end. The tails that run over the end are what it is documented to wrap.

The blow itself is made of sounds the toolkit already has: a low `thud` for the hollow hull, a falling band of noise for the water, and three quieter clicks for loose boards. The noise lasts 1.2 seconds with a decay constant of 0.2 seconds, so it has died to about a quarter of a percent when the buffer stops and should not click. Strength and pan vary a little per strike, so the four blows are not copies of each other.

Random numbers need care, since the drips draw from `rng` after the creaks. The blows therefore get their own generator. I also keep exactly three creaks, with the same draws in the same order, so `rng` reaches the drip loop in the same state as today. The last swell passes without a groan, which also keeps the timbers from sounding mechanical.

The finished file does change, and since `writeLoop` brings the loop to a set RMS level, the other layers will probably sit slightly lower under the blows. I keep the gains moderate for that reason, with the thud at no more than 0.3 against 0.35 for a creak, but the balance still has to be checked by ear. A test should pin down that two runs give identical bytes, that the loop keeps its length, and that low-frequency energy rises once in each quarter of the loop's period.

@@ -1,6 +1,8 @@
 // The named sounds the two adventure scenes need beyond the common set: the God of Air's breath
 // out of his cave (sounds/sfx_named/wind_gust.ogg) and the wrecked cabin's ambience, surf against
 // the broken hull and its timbers creaking (sounds/env_named/wreck.ogg).
+#include <algorithm>
+
 #include "tools/forge/audio/dsp.h"
 #include "tools/forge/audio/nature.h"
 #include "tools/forge/audio/reverb.h"
@@ -24,20 +26,44 @@
     writeEffect(forge, "sounds/sfx_named/wind_gust.ogg", mix, -3.0f, 3.0);
 }
 
-// Inside the wreck: the sea sloshing in through the hole, timbers groaning as the hull shifts,
-// drips from the deck above and a gull outside.
+// One swell striking the hull: a hollow boom, the water breaking up over the planks and a few
+// loose boards knocking after it. Whatever passes the end of the loop comes in at its start.
+void hullHit(Stereo& loop, long start, AudioRng& rng) {
+    const float strength = rng.range(0.7f, 1.0f);
+    const float pan = rng.range(-0.5f, 0.5f);
+    loop.addWrapped(thud(rng.range(55.0f, 75.0f), 0.45), start, 0.3f * strength, pan);
+    Mono spray = sweptNoise(1800.0, 400.0, 0.8, 1.2, rng);
+    applyDecay(spray, 0.05, 0.2);
+    loop.addWrapped(spray, start, 0.16f * strength, pan);
+    for (int board = 0; board < 3; ++board) {
+        const double hz = rng.range(180.0f, 320.0f);
+        const long knock = start + framesFor(0.15 + 0.12 * board + rng.range(0.0f, 0.08f));
+        loop.addWrapped(click(hz, 0.06, rng), knock % static_cast<long>(loop.frames()), 0.1f * strength, pan);
+    }
+}
+
+// Inside the wreck: swells striking the hull and sloshing in through the hole, timbers groaning
+// as the hull gives under them, drips from the deck above and a gull outside.
 void wreck(Forge& forge) {
     AudioRng rng(seedFromName("wreck"));
     Stereo loop(static_cast<size_t>(framesFor(kLoopSeconds)));
     const long frames = framesFor(kLoopSeconds);
     oceanLoop(loop, rng, 0.35f);
     Mono slosh = loopedNoise(frames, 350.0, 0.0, rng);
-    const Mono swell = loopedSwell(frames, 4, 0.9f, 61);
+    constexpr int kSwells = 4;
+    const Mono swell = loopedSwell(frames, kSwells, 0.9f, 61);
     for (size_t i = 0; i < slosh.size(); ++i) slosh[i] *= swell[i];
     addBed(loop, slosh, 0.18f);
-    for (double at : {1.5, 6.8, 11.9}) {
-        loop.addWrapped(creak(rng.range(0.8f, 1.4f), rng.range(160.0f, 260.0f), rng), framesFor(at), 0.35f,
-                        rng.range(-0.6f, 0.6f));
+    // Every swell strikes as the slosh is at its highest, and the timbers groan just after; the last
+    // one passes without a groan. The blows have their own generator, so the drips do not depend on them.
+    const long crest = static_cast<long>(std::max_element(swell.begin(), swell.end()) - swell.begin());
+    AudioRng hullRng(seedFromName("wreck_hull"));
+    for (int k = 0; k < kSwells; ++k) {
+        const long strike = (crest + frames * k / kSwells) % frames;
+        hullHit(loop, strike, hullRng);
+        if (k == kSwells - 1) break;
+        loop.addWrapped(creak(rng.range(0.8f, 1.4f), rng.range(160.0f, 260.0f), rng),
+                        (strike + framesFor(0.6)) % frames, 0.35f, rng.range(-0.6f, 0.6f));
     }
     for (int k = 0; k < 9; ++k) {
         loop.addWrapped(drip(rng.range(1100.0f, 1900.0f), rng), framesFor(kLoopSeconds * k / 9.0 + rng.uniform()), 0.2f,
